ASCII85 data that stops before its end-of-data mark should keep what was decoded, as the comment at the top of the file promises. Today the outcome depends on where the cut falls. If one digit of the last group is left, or if the leftover digits come from a group near the top of the 32-bit range, the decoder reports Damaged even though everything before the cut is valid. Such input should give Ok with the bytes that can be recovered. Leftover digits that cannot begin any valid group, and malformed final groups before the mark, should still be Damaged.

The comment at the top of the file says that a decoder returns Ok when the input ends before its end-of-data mark. The tail of Ascii85Decode does not keep that promise. It looks only at count, the number of digits left over from an unfinished group, and never asks whether the data reached its mark or simply ran out. A malformed ending and a cut ending therefore get the same verdict, although only the first is evidence of bad data.

Two cuts go wrong. When count is 1, the function returns Damaged at once, because one digit cannot carry a byte. That is right before the mark, but in cut data the digit is just the start of a group whose other digits are lost. When count is 2 to 4, the group is padded with 84, the value of 'u', and rejected if the result exceeds 0xffffffff. An encoder never writes such a final group, but a cut through a valid full group can leave one, because the lost digits may have been smaller than 84.

Take the input 87cUR8 with no mark. The first five digits decode to the four bytes of "Hell", and then the single 8 makes the present code return Damaged. Under the new code the result is Ok, and out holds "Hell". Now take s8W- with no mark, which is the start of s8W-!, the encoding of four 0xFF bytes. Padding gives 4294967379, which is 84 above the maximum, so today the result is Damaged with nothing in out. The new code returns Ok with three 0xFF bytes.

The tail first has to know which ending it is dealing with. The scanning loop leaves i below n only when it breaks at '~', so i >= n after the loop means that no mark was met. I prefer deriving cut from i to setting a flag inside the loop, because the index already carries that fact. The fact does depend on the loop having no other break, so I state it in a comment beside the test.

I do not want to return Ok for every cut group, because some leftover digits cannot begin a valid group at all. Padding with 0 gives the lowest value that the group could have had, and if even that exceeds 0xffffffff, the result stays Damaged. A lone t shows this: its digit is 83, and 83 times 85^4 is 4332651875, which is already too large. Running this check before the count == 1 test treats a single digit like a longer remainder. It cannot reject anything that passes today, since the padding with 84 is never smaller than the padding with 0.

For a cut group that could be valid but overflows with 84, I cap v at 0xffffffff. The true value lies between the lowest value and that maximum, and in this situation the top count - 1 bytes are 0xFF across that whole range, so the kept bytes are exact. Dropping the cut group entirely would be simpler, but it would also discard bytes that other cut groups yield today. Those groups keep their padding and their output.

The digit accumulation is now needed in three places, so I move it into GroupValue next to Put. The full-group branch calls it too and keeps its range check, so a complete group above the maximum is still Damaged. The top comment needs rewording as well, since "a byte outside its alphabet" does not cover an oversized group. The callers in image.cpp pass a limit, and that bound still holds: s8W- with a limit of 2 now gives TooLarge instead of Damaged, because there are three bytes to append.

Tests should pin down 87cUR8 and s8W- without a mark, checking both the result and the bytes. The same inputs followed by ~> should remain Damaged, and so should 87cURt without a mark. An ordinary cut such as 87cUR87 should still return Ok with five bytes, which guards the path that already works.

@@ -2,9 +2,10 @@
  * Decoders for the byte-to-byte stream filters (ASCIIHex, ASCII85, LZW and RunLength), plus a
  * mapping from inline-image filter abbreviations to full names. Each decoder clears out first and
  * checks every append against limit, so output never grows past the bound. A decoder returns
- * TooLarge at the bound and Damaged on a byte outside its alphabet. Otherwise it returns Ok,
- * including when the input ends before its end-of-data mark. The decoders share no state, and the
- * caller chains them in the stream's filter order.
+ * TooLarge at the bound and Damaged on input that it cannot decode. Input that ends before its
+ * end-of-data mark is not damage by itself: the decoder returns Ok and keeps what was decoded, even
+ * if the cut falls inside an ASCII85 group. The decoders share no state, and the caller chains them
+ * in the stream's filter order.
  */
 #include "reader/filters.h"
 
@@ -24,6 +25,14 @@
   if (out.size() >= limit) return false;
   out.push_back(b);
   return true;
+}
+
+// The value of five ASCII85 digits, most significant digit first. It can be more than 0xffffffff,
+// so the caller has to check the range.
+std::uint64_t GroupValue(const std::uint32_t* group) {
+  std::uint64_t v = 0;
+  for (int k = 0; k < 5; ++k) v = v * 85 + group[k];
+  return v;
 }
 
 }  // namespace
@@ -95,8 +104,7 @@
     if (c < '!' || c > 'u') return FilterResult::Damaged;
     group[count++] = c - '!';
     if (count == 5) {
-      std::uint64_t v = 0;
-      for (int k = 0; k < 5; ++k) v = v * 85 + group[k];
+      const std::uint64_t v = GroupValue(group);
       // Five digits can reach 85^5 - 1, which is more than 0xffffffff. A group above that value
       // cannot come from four bytes, so it counts as damage.
       if (v > 0xffffffffull) return FilterResult::Damaged;
@@ -105,14 +113,25 @@
       count = 0;
     }
   }
-  // A single leftover digit cannot carry even one byte.
-  if (count == 1) return FilterResult::Damaged;
-  if (count > 1) {
+  // The loop stops before n only at '~', so reaching n means that the data was cut off.
+  const bool cut = i >= n;
+  if (count > 0) {
+    // Padding with '!' gives the lowest value the group can have. If even that does not fit in four
+    // bytes, no further digits could have made the group valid.
+    for (int k = count; k < 5; ++k) group[k] = 0;
+    if (GroupValue(group) > 0xffffffffull) return FilterResult::Damaged;
+    // A single leftover digit cannot carry even one byte. Before the mark that is damage, but in cut
+    // data it is only the start of a lost group and is dropped.
+    if (count == 1) return cut ? FilterResult::Ok : FilterResult::Damaged;
     // A final partial group is padded with 'u' and gives count - 1 bytes.
     for (int k = count; k < 5; ++k) group[k] = 84;
-    std::uint64_t v = 0;
-    for (int k = 0; k < 5; ++k) v = v * 85 + group[k];
-    if (v > 0xffffffffull) return FilterResult::Damaged;
+    std::uint64_t v = GroupValue(group);
+    if (v > 0xffffffffull) {
+      // No encoder ends its data this way, but a cut inside a valid group can. The lost digits were
+      // then smaller than 'u', and every byte kept below is 0xFF.
+      if (!cut) return FilterResult::Damaged;
+      v = 0xffffffffull;
+    }
     // Only the top count - 1 bytes of the padded value are kept. For example, three leftover
     // digits give the bytes at shifts 24 and 16.
     for (int k = 0; k < count - 1; ++k)
